The security-code test captures each scene and moves on without noticing whether the prompt answered itself or the chooser picked a level. Nobody clicks in this test, so each scene should end still undecided, because an unasked confirmation would let a transfer go on.

When `frames_` reaches 8, `update` asks for a PNG. When it reaches 10, it resets the counter and moves `index_` to the next scene. Nothing at that point looks at what the program did with the question it was showing. A picture says what was drawn at one frame, but not whether an answer was already sent behind it. The agent waits for `true` from the confirmation before a transfer goes on, so a window that answers by itself is a worse fault than a wrong colour.

I put the check at the start of the `frames_ == 10` branch. There `index_` still names the finished scene, and `app_->update` has run for all ten of its frames, including those after the capture was requested. Checking after `run_window` returns would be too late, since the receivers are probably replaced with each scene. `OneShotReceiver::try_recv` suits a per-frame call because it does not wait: it gives `nullopt` while the answer is pending, and otherwise a value or an error.

Suppose a scene called `key_changed_dark` has a prompt that sends `true` on its third frame. Today the counter still runs to 10, the next scene starts and the `true` is never read. With the check, the test fails with `key_changed_dark: confirmed`. If the prompt stays open, `try_recv` returns `nullopt` and nothing is reported. A sender dropped without a value also ends the wait, so it has to fail too, and its message is then the channel's own error text.

A scene with a null `prompt` has no channel to ask. Its counterpart is `security_profile`, which must still be empty when the scene ends, because a level found there was chosen by nobody. I use non-fatal assertions that carry the scene name, so one bad scene does not keep the later ones from being captured. The capture frame and the number of frames per scene stay as they are.

@@ -86,6 +86,7 @@
     ++frames_;
     if (frames_ == 8) frame.capture_to_png((dir_ / (scenes_[index_].name + ".png")).string());
     if (frames_ == 10) {
+      expect_undecided();
       frames_ = 0;
       if (++index_ == scenes_.size()) frame.close();
     }
@@ -94,6 +95,23 @@
   std::array<float, 4> clear_color(const ImGuiStyle& s) const override { return app_->clear_color(s); }
 
  private:
+  // Nothing in this test clicks or types, so a scene must end undecided: the transfer still waits
+  // for its answer, or the security level is still unset.
+  void expect_undecided() {
+    const Scene& s = scenes_[index_];
+    if (!s.prompt) {
+      EXPECT_FALSE(app_->settings.security_profile.has_value()) << s.name << ": a level was set without a choice";
+      return;
+    }
+    for (auto& rx : waiting_) {
+      auto answer = rx.try_recv();
+      if (!answer) continue;
+      // An error means that the prompt was dropped, which ends the wait as well.
+      ADD_FAILURE() << s.name << ": "
+                    << (*answer ? (**answer ? "confirmed" : "refused") : answer->error().message);
+    }
+  }
+
   std::unique_ptr<App> app_;
   fs::path dir_;
   std::vector<Scene> scenes_;
